In IsRefusedFastWhereItIsABomb, the documents with a document type spell out its opening, its entity declarations and its closing by hand. The pieces are split over several string literals, and big_entity and small_entity even end with an open `<a>` that is closed only in the cases. Since the test expects refusal, a misplaced quote or bracket could be refused as malformed and go unnoticed. Please make these documents readable as declarations followed by a root element, with that markup written in one place. Each case must keep its name and send exactly the same bytes as today.

The bomb cases that need a document type build it from raw fragments. The opening `<!DOCTYPE a [` appears in big_entity, in small_entity, and again in the cases for billion laughs, two levels, entities in a circle, too large a document type and defaults for every element. The closing `]>` is always glued to the start of the root element, and the `<!ENTITY name 'value'>` form is spelled out wherever an entity is declared.

The awkward part is where the fragments break. In the two-level case, one literal closes the value of e, closes its declaration, opens the declaration of f and opens the value of f. To see that f holds 1000 references to e, I have to match quotes across two lines. big_entity and small_entity are worse in another way, because they stop after `<a>`. Their names suggest a declaration, but they also contain half of the root element, and the matching `</a>` stands in the cases that use them.

This matters more here than in a test that expects text back. The test wants these documents refused, and a document with a missing quote is refused too, because it is not well formed. A slip in the markup could therefore leave a case passing while it no longer exercises the limit it is named after. Having the quotes and brackets in one place reduces the number of spots where such a slip can happen.

I want two small functions next to the existing string builders. Entity takes a name and a value and returns one complete declaration. DocumentType takes the declarations and returns the whole document type for a root element a, brackets included. Neither knows anything about the content of the root, so each case reads as a document type plus an element, and big_entity and small_entity end where the document type ends. The cases that use them then write both `<a>` and `</a>` themselves.

I considered one function that takes the declarations and the root's content together and adds the `<a>` tags. It does not fit all the cases: the circle case has an attribute on its root, and the case with too large a document type has the empty element `<a/>`. I would need either a second form or a different spelling of those roots, which changes the bytes. A wrapper for `<a>` alone saves little, since a short pair of tags around a Repeated call is already easy to read. I also leave the attribute lists as literals, because the two cases that have them use different shapes: one is 100,000 separate ATTLIST declarations, the other a single ATTLIST with 17,000 attributes.

The circle case shows that nothing changes in the result. Today it is the literal `<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a b='&e;'>&e;</a>`. With the functions, Entity("e", "&f;") gives `<!ENTITY e '&f;'>` and Entity("f", "&e;") gives `<!ENTITY f '&e;'>`. DocumentType puts `<!DOCTYPE a [` before them and `]>` after them, and the root element follows as a literal. The string is the same, character for character.

The billion laughs case works the same way with generated names. For level 0 the lambda today returns `<!ENTITY l1 '`, then ten copies of `&l0;`, then `'>`. Under the new form it passes "l1" and those ten references to Entity and gets the same declaration. The nine generated levels still end at l9, which the root refers to once, so the comment about 10^9 copies of "lol" stays true and stays beside the lambda.

One edge case is the quoting. Entity always puts the value in single quotes and escapes nothing, so a value that contains a single quote would break the declaration. None of the values used here contains one: they are runs of x, references, "lol" or nothing at all. I state the restriction in a comment rather than add escaping, because silent escaping would hide from the reader which bytes are sent. The empty value in small_entity still gives `<!ENTITY e ''>`, which is what it declares now.

The functions take their arguments by reference and build new strings, so a long run of declarations is copied an extra time. The largest such run is the 100,000 ATTLIST declarations, a few megabytes, which is negligible for a test that also builds a document above 64 MiB. The table of cases is probably filled before any processor time is measured, so the extra copies should not count against a refusal, though that is worth a look.

No new case is needed, because the documents, their names and their order stay the same. What has to hold is that each rewritten document equals its predecessor byte for byte. The places to compare carefully are the joins: between two declarations, between the last declaration and `]>`, and between `]>` and the root, which big_entity and small_entity no longer open.

@@ -49,6 +49,16 @@
 // Numbered(2, "<name", "/>") gives "<name0/><name1/>", so every element name differs.
 std::string Numbered(std::size_t count, const std::string& before, const std::string& after) {
     return Repeated(count, [&](std::size_t index) { return before + std::to_string(index) + after; });
+}
+
+// Entity("e", "x") gives "<!ENTITY e 'x'>". Nothing is escaped, so a value must not hold a single quote.
+std::string Entity(const std::string& name, const std::string& value) {
+    return "<!ENTITY " + name + " '" + value + "'>";
+}
+// The document type of a document whose root element is a, with the declarations inside it. The root
+// element has to follow.
+std::string DocumentType(const std::string& declarations) {
+    return "<!DOCTYPE a [" + declarations + "]>";
 }
 
 class AnXmlText : public testing::Test {
@@ -177,39 +187,41 @@
 /// Documents of a few kilobytes to a few megabytes that would take gigabytes, or minutes inside one call.
 TEST_F(AnXmlText, IsRefusedFastWhereItIsABomb) {
     // e holds 100,000 characters, so 5000 references would expand to 500 MB.
-    const std::string big_entity = "<!DOCTYPE a [<!ENTITY e '" + std::string(100'000, 'x') + "'>]><a>";
-    const std::string small_entity = "<!DOCTYPE a [<!ENTITY e ''>]><a>";
+    const std::string big_entity = DocumentType(Entity("e", std::string(100'000, 'x')));
+    const std::string small_entity = DocumentType(Entity("e", ""));
     // In "two levels" f holds 1000 copies of a 1000-byte e, about 1 MB, and is used 1000 times,
     // about 1 GB. The remaining cases exceed a size or a count: nesting 10,000 deep, 11 MB of
     // text, 3.1 million elements or references, many distinct names, attributes or declarations,
     // defaults repeated on every element, and many namespaces in scope.
     const std::pair<const char*, std::string> cases[] = {
-        {"billion laughs", "<!DOCTYPE a [<!ENTITY l0 'lol'>" +
-                               Repeated(9,
-                                        [](std::size_t level) {
-                                            // Level n + 1 holds ten references to level n. &l9;
-                                            // would therefore expand to 10^9 copies of "lol",
-                                            // about 3 GB.
-                                            return "<!ENTITY l" + std::to_string(level + 1) + " '" +
-                                                   Repeated(10, "&l" + std::to_string(level) + ";") + "'>";
-                                        }) +
-                               "]><a>&l9;</a>"},
-        {"two levels, a thousand each", "<!DOCTYPE a [<!ENTITY e '" + std::string(1000, 'x') +
-                                            "'><!ENTITY f '" + Repeated(1000, "&e;") + "'>]><a>" +
-                                            Repeated(1000, "<b>&f;</b>") + "</a>"},
-        {"one large entity, often", big_entity + Repeated(5000, "&e;") + "</a>"},
-        {"the same in attributes", big_entity + Repeated(5000, "<b c='&e;'/>") + "</a>"},
-        {"entities in a circle", "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a b='&e;'>&e;</a>"},
+        {"billion laughs",
+         DocumentType(Entity("l0", "lol") +
+                      Repeated(9,
+                               [](std::size_t level) {
+                                   // Level n + 1 holds ten references to level n. &l9; would
+                                   // therefore expand to 10^9 copies of "lol", about 3 GB.
+                                   return Entity("l" + std::to_string(level + 1),
+                                                 Repeated(10, "&l" + std::to_string(level) + ";"));
+                               })) +
+             "<a>&l9;</a>"},
+        {"two levels, a thousand each",
+         DocumentType(Entity("e", std::string(1000, 'x')) + Entity("f", Repeated(1000, "&e;"))) + "<a>" +
+             Repeated(1000, "<b>&f;</b>") + "</a>"},
+        {"one large entity, often", big_entity + "<a>" + Repeated(5000, "&e;") + "</a>"},
+        {"the same in attributes", big_entity + "<a>" + Repeated(5000, "<b c='&e;'/>") + "</a>"},
+        {"entities in a circle",
+         DocumentType(Entity("e", "&f;") + Entity("f", "&e;")) + "<a b='&e;'>&e;</a>"},
         {"10,000 levels", Repeated(10'000, "<b>") + Repeated(10'000, "</b>")},
         {"a text of 11 MB", "<a>" + std::string(11'000'000, 'x') + "</a>"},
         {"too many elements", "<a>" + Repeated(3'100'000, "<b/>") + "</a>"},
-        {"too many references", small_entity + Repeated(3'100'000, "&e;") + "</a>"},
+        {"too many references", small_entity + "<a>" + Repeated(3'100'000, "&e;") + "</a>"},
         {"too many names", "<a>" + Numbered(200'000, "<name", "/>") + "</a>"},
         {"too many attributes", "<a " + Numbered(300'000, "b", "='' ") + "/>"},
         {"too large a document type",
-         "<!DOCTYPE a [" + Numbered(100'000, "<!ATTLIST a b", " CDATA ''>") + "]><a/>"},
-        {"defaults for every element", "<!DOCTYPE a [<!ATTLIST b " + Numbered(17'000, "c", " CDATA '' ") +
-                                           ">]><a>" + Repeated(84, "<b/>") + "</a>"},
+         DocumentType(Numbered(100'000, "<!ATTLIST a b", " CDATA ''>")) + "<a/>"},
+        {"defaults for every element",
+         DocumentType("<!ATTLIST b " + Numbered(17'000, "c", " CDATA '' ") + ">") + "<a>" +
+             Repeated(84, "<b/>") + "</a>"},
         {"too many namespaces",
          "<a " + Numbered(4'900, "xmlns:n", "='u' ") + ">" + Repeated(400'000, "<n1:b/>") + "</a>"},
         {"larger than 64 MiB", "<a>" + std::string(kMaxDocument, 'x') + "</a>"},
